A folded disclosure group shows nothing but its title. A conversation can hold many groups with similar titles, so the reader has to unfold one just to learn whether its text is of interest, and unfolding builds the whole text view.

Hovering over the title of a folded group should show a short preview: the first lines of the text exactly as written, long lines cut, and a count of any lines left out. Text with nothing but whitespace should give no preview, and neither should an unfolded group. The title and the way groups open must stay the same.

The toggle gets a chevron icon, a pointing-hand cursor and a click handler that calls setExpanded, but no tooltip. A folded group therefore gives the reader a title and a chevron and no hint of the text behind them. The way to find out more is to unfold the group, and setExpanded(true) calls ensureContent, which is the expensive step that folding is meant to postpone.

The need follows from what these groups hold. Tool inputs, tool results and thinking start folded, so one conversation probably contains many groups whose titles are alike. A reader looking for one particular result opens and closes them in turn, and each first opening pays for a text layout. A few lines on hover answer the question "is this the one?" without that cost.

I choose a tooltip on m_toggle over a preview inside the group. A label under the title would add height to each folded group, and it would enter the layout's size hint, which the group takes care to keep as wide folded as unfolded. Adding the preview to the toggle's text is worse, because title() returns m_toggle->text(), so callers would get a different title. A tooltip touches neither the layout nor the title, and it needs no new member, because m_text is already stored.

The preview comes from a free function, previewOf, in an unnamed namespace. It shows at most 8 lines and at most 100 characters of each line. It first looks for the first character that is not a space. If there is none, it returns an empty string, and Qt shows no tooltip for that. Otherwise it goes back to the start of the line holding that character, so blank lines at the top are skipped while the indentation of the first real line survives. Whitespace at the end is ignored too, so a trailing newline neither uses up a preview line nor counts as a line left out.

Tooltips need care with markup. Qt guesses whether a tooltip string is rich text, so a tool result that begins with an HTML tag would be rendered instead of displayed. I therefore escape the text with toHtmlEscaped and wrap it in a pre element. This makes the format explicit, keeps newlines and indentation, and gives a fixed-width font, which suits text that the group shows in monospace anyway. Escaping happens after the cut, so an entity such as &amp;lt; is never split in the middle. The cut itself steps back one unit when it would otherwise separate the two halves of a surrogate pair.

Take a text of ten lines, "line 1" to "line 10", joined by newlines. Today hovering over the folded title shows nothing. With the new function the tooltip holds "line 1" to "line 8" followed by "(2 more lines)". With nine lines the closing note is "(1 more line)", and with eight there is none. A single line of 250 letters gives its first 100 letters and an ellipsis, with no closing note, because no whole line is missing.

A second example shows the trimming. For "\n\n  first\nsecond\n" the first character that is not a space is the "f" at index 4. The last newline before it is at index 1, so the preview starts at index 2 and reads "  first" and "second", with the two leading spaces kept. For "" or " \n" the function returns an empty string, and hovering behaves as it does today.

The tooltip has to follow the state. Once the group is open, the text is right below the title and a preview would only cover it, so setExpanded clears the tooltip when expanding and builds it again when folding. The constructor sets it as well, because a new group starts folded without passing through setExpanded. Rebuilding scans the remaining text for newlines to get the count, which is linear but should be far cheaper than laying the text out, so I do not store the result. ConversationDetailView calls ensureContent and then setExpanded(true), and that sequence still opens the group in the same way, now without a tooltip. The comment beside the click handler lists what setExpanded swaps, so it has to mention the preview too.

A test should read toggle().toolTip() on a new group and check that content() is still null, so the preview is shown to cost no text view. It should pin the counts for eight, nine and ten lines, the cut at 100 characters, and an input such as "<b>x</b>" appearing in escaped form. It should also check that the tooltip is empty after setExpanded(true), returns after setExpanded(false), and is empty for text made of whitespace, while title() stays what was passed in.

@@ -2,18 +2,68 @@
  * Shows a flat toggle button titled with the caller's label, which folds and unfolds a monospace
  * text view. The text view is built only on the first unfolding, through ensureContent. The
  * constructor measures the widest of the leading lines once. sizeHint reports that width in both
- * states, so the group's width does not change when it opens.
+ * states, so the group's width does not change when it opens. While the group is folded, the
+ * toggle's tooltip previews the first lines of the text, without building the text view.
  */
 #include "browser/DisclosureGroup.h"
 
 #include "browser/BrowserStyle.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorral::app::browser {
+
+namespace {
+
+// The most that the tooltip of a folded group shows of its text.
+constexpr int previewLines = 8;
+constexpr qsizetype previewColumns = 100;
+
+// The first lines of the text, as a rich-text tooltip. Text without anything to read gives an
+// empty string, for which Qt shows no tooltip.
+QString previewOf(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return {};
+    // Skips blank lines at the start, but keeps the indentation of the first line with content.
+    qsizetype start = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    // Whitespace at the end is neither shown nor counted.
+    qsizetype last = text.size();
+    while (text.at(last - 1).isSpace())
+        --last;
+
+    QString preview;
+    for (int line = 0; line < previewLines && start < last; ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0 || end > last)
+            end = last;
+        qsizetype cut = std::min(end, start + previewColumns);
+        // Keeps the two halves of a surrogate pair together.
+        if (cut < end && text.at(cut - 1).isHighSurrogate())
+            --cut;
+        if (line > 0)
+            preview += QLatin1Char('\n');
+        preview += text.mid(start, cut - start);
+        if (cut < end)
+            preview += QChar(0x2026); // an ellipsis
+        start = end + 1;
+    }
+    if (start < last) {
+        const auto left = std::count(text.cbegin() + start, text.cbegin() + last, QLatin1Char('\n')) + 1;
+        preview += left == 1 ? QStringLiteral("\n(1 more line)") : QStringLiteral("\n(%1 more lines)").arg(left);
+    }
+    // Escaped, so that markup in the text is shown as it is written.
+    return QStringLiteral("<pre>%1</pre>").arg(preview.toHtmlEscaped());
+}
+
+} // namespace
 
 DisclosureGroup::DisclosureGroup(const QString &title, const QString &text, QWidget *parent)
     : QWidget(parent), m_text(text)
@@ -28,9 +78,10 @@
     m_toggle->setIconSize(QSize(12, 12));
     m_toggle->setIcon(style::symbol(style::Symbol::chevronRight, style::secondary(), 12));
     m_toggle->setCursor(Qt::PointingHandCursor);
+    m_toggle->setToolTip(previewOf(m_text));
     layout->addWidget(m_toggle, 0, Qt::AlignLeft);
-    // Toggles the stored state. setExpanded swaps the chevron and creates the content if it is
-    // needed.
+    // Toggles the stored state. setExpanded swaps the chevron, sets or clears the preview and
+    // creates the content if it is needed.
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
 
     // The widest of the first lines is enough: wider text wraps at the bubble's limit anyway.
@@ -76,6 +127,8 @@
     m_expanded = expanded;
     m_toggle->setIcon(style::symbol(expanded ? style::Symbol::chevronDown : style::Symbol::chevronRight,
                                     style::secondary(), 12));
+    // An unfolded group shows the text itself, so a preview would only cover it.
+    m_toggle->setToolTip(expanded ? QString() : previewOf(m_text));
     if (expanded)
         ensureContent();
     // Folding before any unfolding leaves m_content null, so nothing is built.
